When String_to_Dom_length rejects a text, its fatal message quotes at most the first 64 characters and does not say what is wrong with them. For a long coefficient with a stray character further on, the user sees 64 valid digits called "not a decimal integer".

The message should name the first unexpected character, readable even when it is a control byte, and give its position and the text's length. The quoted part should contain the fault and show where text is left out. The "no digits" message needs the same treatment for long texts. Which texts are accepted must not change.

String_to_Dom_length scans the characters after the blanks and the optional sign, and it calls Fatal at the first one that is not a digit. At that point the loop variable j holds exactly the position a user needs, but the message does not use it. It prints the text through a precision of 64 or len, whichever is smaller, always starting at text, and then states that this is not a decimal integer.

That is tolerable for a short text and misleading for a long one. The function is plainly meant for long numbers, since it reduces at each digit so that they cannot overflow. Take a text of 200 characters, all digits except an x at index 100. The present message quotes indices 0 to 63, which are 64 good digits, and calls them not a decimal integer. Nothing tells the reader that the quote is cut or that the fault lies beyond it.

With the new lines, the same text gives a quote that starts at index 68, which is 100 minus half of 64, and runs to index 131. It has "..." on both sides, and the message ends with "unexpected 'x' at character 101 of 200". I count characters from 1 in the message because it is read by people, while the code keeps working with the index from 0.

Short texts gain as well. For the three characters 1, 2 and a newline, the present message prints the newline raw inside the quotes, so the output breaks across two lines and the cause has to be guessed. The new message still quotes the text as it is, but it adds "unexpected 0x0a at character 3 of 3". Bytes from the space to the tilde are shown between single quotes, and any other byte is shown by its value. I convert to unsigned char first, so that a byte above 127 prints as two hexadecimal digits and not as a sign-extended number.

The simplest alternative is to drop the limit and quote the whole text. I reject it because a coefficient can be very long, and a message of that size hides the useful part again. Keeping the limit of 64 and moving the window solves the problem with a bounded message. The window stays at the beginning whenever the fault is within the first 64 characters, so the familiar start of the number is still what most messages quote. Near the end of the text the window is pulled back to finish on the last character, so it never reads past len.

The "no digits" case needs the same window for a related reason. It is reached only for empty text, blanks alone or a lone sign, so a sign can only be the last character. With 70 blanks followed by a minus, the present message quotes 64 blanks and the sign is lost. The new one quotes indices 7 to 70, with "..." in front, and the sign is there. For 64 characters or fewer the quote is the whole text, so that message stays exactly as it is, including for empty text.

Fatal leaves through longjmp, so no object with a destructor may be alive when it is called. I therefore describe the quoted part with a plain struct of pointers and an int, and I format the character into a small local array with snprintf instead of building a std::string. The helpers go in an unnamed namespace, so they cannot clash with names elsewhere in the engine. Fatal probably copes with the slightly longer line, but the size of any buffer it uses still has to be checked.

The words "is not a decimal integer" and "no digits" stay together in their messages, because callers and tests may search for them; a bridge test already looks for "no digits". New tests should pin down a fault beyond character 64, a fault close to the end of a long text, a control byte, and a long run of blanks ending in a sign. One more should check that a stray character at index 63 still quotes from the beginning. The residues are computed by the same loop as before, so the values for valid input do not move.

@@ -1,6 +1,7 @@
 // Residues and residue vectors.
 #include "residues.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "dpol.h"
@@ -12,7 +13,7 @@
 // Prints residues, checks a list for duplicates, and fills, copies, inverts and parses vectors
 // holding one residue per prime. The vector loops share the length vectorize and the moduli in
 // Primes, so both must be set first. Parsing checks the whole text before writing any residue, and
-// bad input ends in Fatal.
+// bad input ends in Fatal, with a message that quotes the part of the text where the fault lies.
 inline namespace QUARN_NS {
 
 int QUARN(want_raw_output) = 0;
@@ -66,6 +67,44 @@
   for (UI32 k = 0; k < QUARN(vectorize); k++) v[k] = inv_Dom(v[k], QUARN(Primes)[k]);
 }
 
+namespace {
+
+// The most characters of a rejected text that a message quotes.
+constexpr UI32 kQuoteLength = 64;
+
+// The quoted part of a rejected text (no destructor: Fatal leaves through longjmp).
+struct QuotedText {
+  const char* start;
+  int length;
+  const char* before;  // "..." when text is left out in front, else ""
+  const char* after;   // the same for the text behind
+};
+
+// Chooses what to quote of the len characters at text so that position at is covered: the
+// beginning when that is enough, otherwise a window around at. With at == len it is the end.
+QuotedText quote_around(const char* text, UI32 len, UI32 at) {
+  UI32 first = 0;
+  if (len > kQuoteLength && at >= kQuoteLength) {
+    first = at - kQuoteLength / 2;
+    if (first > len - kQuoteLength) first = len - kQuoteLength;
+  }
+  UI32 length = len - first < kQuoteLength ? len - first : kQuoteLength;
+  return {text + first, (int)length, first > 0 ? "..." : "", first + length < len ? "..." : ""};
+}
+
+// The fatal error for the character at position at, which does not belong in a decimal integer.
+[[noreturn]] void fatal_not_integer(const char* text, UI32 len, UI32 at) {
+  QuotedText q = quote_around(text, len, at);
+  unsigned char c = (unsigned char)text[at];
+  // Control and non-ASCII bytes are given by value, since they may not show when printed.
+  char shown[8];
+  std::snprintf(shown, sizeof shown, c >= ' ' && c < 0x7f ? "'%c'" : "0x%02x", c);
+  QUARN(Fatal)("String_to_Dom_length: %s\"%.*s\"%s is not a decimal integer: unexpected %s at character %u of %u\n",
+               q.before, q.length, q.start, q.after, shown, at + 1, len);
+}
+
+}  // namespace
+
 void String_to_Dom_length(const char* text, UI32 len, Dom* out) {
   UI32 i = 0;
   while (i < len && (text[i] == ' ' || text[i] == '\t')) i++;
@@ -74,9 +113,13 @@
   UI32 first = i;
   for (UI32 j = i; j < len; j++)
     if (text[j] < '0' || text[j] > '9')
-      QUARN(Fatal)("String_to_Dom_length: \"%.*s\" is not a decimal integer\n", (int)(len < 64 ? len : 64), text);
+      fatal_not_integer(text, len, j);
   // Reached with first == len for empty text, blanks alone or a lone sign.
-  if (first == len) QUARN(Fatal)("String_to_Dom_length: no digits in \"%.*s\"\n", (int)(len < 64 ? len : 64), text);
+  if (first == len) {
+    // The end is quoted, since a sign can only be the last character here.
+    QuotedText q = quote_around(text, len, len);
+    QUARN(Fatal)("String_to_Dom_length: no digits in %s\"%.*s\"\n", q.before, q.length, q.start);
+  }
   for (UI32 k = 0; k < QUARN(vectorize); k++) {
     UI64 p = QUARN(Primes)[k], x = 0;
     // Reducing at each digit keeps x below p, so long numbers cannot overflow.
